When a host entry is given an access log a second time, the new log takes effect but the old one leaves traces. Its file stays open and is opened again on every reopen, even if no host writes to it. Response heads also stay kept for a format that has been replaced. A replaced log should cost nothing here, and hosts that still share its file must keep logging correctly.

`set_log` makes a file and a format the log of an entry by assigning to `logs[slot]`. If the slot already holds a log, its file index and format are simply overwritten, and two things outlive them. The entry in `files` stays, with its open descriptor, although possibly no host refers to it any more. `heads_kept` is also only ever ORed with the new format's `uses_out_headers`, so once it is true, a later replacement cannot make it false. The header describes `keeps_heads()` as telling whether some format logs a response header, and after such a replacement that answer is wrong.

The costs are small but lasting. The request handler sets `rq.keep_head` from `keeps_heads()`, so it is told to keep heads that no format reads. `reopen()` is declared to open every file again under its name, so it also reopens the abandoned one, and after a rotation that probably recreates an empty file that nobody writes to.

Both values should follow from the logs that are in force. For the heads, I ask all of `logs` after the assignment; slots without a log hold a default `host_log`, whose `uses_out_headers` is false. For the file, I remember the index that the slot held before the assignment, and afterwards close that file only if no entry in `logs` still has the same index. Closing it unconditionally would be wrong, because a path that is already open is shared between hosts. Since `file` is an index, erasing an element of `files` shifts the later ones, so every larger index in `logs` must go down by one. I prefer that to leaving a dead element in `files`, which every other user of the vector would then have to recognise.

Suppose the root entry logs to path a with `%{Location}o`, a virtual host logs to b, and the root entry is then given c with the common format. The files get the indexes 0, 1 and 2. At present all three stay open and `heads_kept` remains true. With the change, index 0 is unused after the assignment, so a is closed, the virtual host's index becomes 0, the root entry's becomes 1, and `heads_kept` is false. If the virtual host had logged to a as well, a would stay open and no index would move. Giving an entry the same path again is also safe, because the new log already holds that index when the check runs. A first log for an entry has -1 as its previous index, and nothing is closed.

The order matters: the release has to come after the assignment, so that the new log's own index is adjusted too. A test should pin down that lines for the root entry and the virtual host land in c and b after the replacement, that a shared file survives, and that `keeps_heads()` turns false only when the last format with a response header is gone. The names of logged request headers stay as they are, because compiled formats refer to them by index.

@@ -55,6 +55,29 @@
     }
     files.push_back({path, fd});
     return static_cast<int>(files.size() - 1);
+}
+
+// Closes a file that no host's log uses any longer (its host was given
+// another log). The files after it move down by one, and the logs that
+// name them by index follow.
+void drop_unused(int file) {
+    if (file < 0) return;
+    for (const host_log& log : logs) {
+        if (log.file == file) return;
+    }
+    close(files[file].fd);
+    files.erase(files.begin() + file);
+    for (host_log& log : logs) {
+        if (log.file > file) --log.file;
+    }
+}
+
+// Whether the format of some log in force names a response header.
+bool some_log_uses_out_headers() {
+    for (const host_log& log : logs) {
+        if (log.format.uses_out_headers) return true;
+    }
+    return false;
 }
 
 // An IPv4 address in dotted decimal, by hand: inet_ntop formats it with
@@ -85,10 +108,13 @@
     if (file < 0) return false;
     const std::size_t slot = dv::entry_slot(entry);
     if (logs.size() <= slot) logs.resize(slot + 1);
+    const int replaced = logs[slot].file;  // -1: the entry had no log yet
     logs[slot] = {file, std::move(*compiled)};
+    // Only now: the new log's own index may have to move down too.
+    drop_unused(replaced);
     shed_line.reserve(kShedLineReserve);
     utc_offset = dv::local_utc_offset();
-    heads_kept = heads_kept || logs[slot].format.uses_out_headers;
+    heads_kept = some_log_uses_out_headers();
     some = true;
     return true;
 }
